Asking for words of one exact length takes two options today: `--min 5 --max 5`. A range also needs both. Add a `--length` option that accepts either a single length, such as `--length 5`, or a range, such as `--length 3-7`, and sets both limits at once. It should work for every command that takes `--min` and `--max`, with that command's own rules for what counts as a length. A malformed value, or a range with the larger number first, should be a usage error that quotes what was typed. `--min` and `--max` must keep their behaviour and messages.

Today `--min` and `--max` are handled in one branch of `applyOption`, and each of them sets one limit. To get exactly five characters, a user has to write the same number twice. `takesValue` does not know the name `--length`, and any name outside the accepted options stops parsing as an unknown option. The need is therefore one value that sets both ends, with the same meaning of a length that the command already gives to `--min` and `--max`.

That meaning depends on the command. The first bit set among `kLetters`, `kLength` and `kFilter` decides: `kLetters` wants a whole number of at least 1, `kLength` wants a whole number and accepts 0, and `kFilter` allows a fraction and stores it in `inv.filter` together with an on flag. The letter limits probably matter for the rack and phrase searches, and the filter for the import and the export. A new option that handled only the whole-number searches would leave out commands that do take `--min` and `--max`, so it has to follow all three rules.

The cheapest approach would be to turn `--length 3-7` into a `--min 3` and a `--max 7` and pass both through the existing branch. I decide against it because the present messages are built from the option's name and value. A bad `--length 3-x` would then be reported as a bad `--max` with the value `x`, although the user typed neither. Copying the three-way branch under a new name would avoid that, but the rules would then exist twice and could drift apart.

So I split the present branch into two small helpers. `lengthForm` returns the phrase that describes a valid length for the command, and it returns an empty string when the command has none of the three bits. `setLimit` parses one text by the command's rule and stores it as the lower or the upper limit, or returns false. Both test `kLetters` and `kLength` before they fall back to the filter, so a command with several of these bits is read as it is now. The callers compose the message, which lets each one quote its own name and its whole value.

For `--min` and `--max` the result must be identical. The present texts differ only in the phrase between "needs" and ", not", and that is exactly what `lengthForm` supplies. With `--min 0` on a command with `kLetters`, the present lines give "--min needs a whole number of letters, 1 or more, not '0'", and the new lines assemble the same sentence. A command without any length bit still gets `notFor()`.

For the range I use a single hyphen and split at the first one. No valid length is negative, so the hyphen is free to act as a separator. With `--length 3-7` on a command with `kLength`, the present lines never reach a length rule because the name is unknown. The new lines set `minimumLength` to 3 and `maximumLength` to 7. With `--length 5` there is no hyphen, so the same text serves as both ends and both limits become 5. On a command with `kFilter`, `--length 2.5-7` switches on both filter limits, with 2.5 and 7.

Malformed ranges need no special cases. `3-` leaves an empty upper end and `-7` an empty lower end, and neither parses as a number. `3-7-9` leaves `7-9` as the upper end, which fails too. All of them get the message that asks for the command's kind of length "or a range such as 3-7" and quotes the full value. The one loss is that a filter length in exponent notation with a negative exponent, such as `1e-3`, is split at its hyphen and refused. `--min` still accepts that form, and nobody is likely to write a word length that way.

A reversed range such as `7-3` needs its own check. The comparison at the end of parsing looks only at `inv.minimumLength` and `inv.maximumLength`, so it would miss the filter, and its message talks about `--max` and `--min`. Inside one `--length` value both ends are in hand, so I compare them there, for every command. Comparing them as doubles is safe, because both texts have already parsed as numbers and an `int` fits exactly in a double. The comment at the final comparison has to mention this exception.

Mixing the options follows from the order in which they are applied. `--length 5 --max 8` ends with 5 and 8, while `--max 8 --length 5` ends with 5 and 5. `--length 5 --min 7` on a search reaches the final comparison and gets its existing message. I keep that text, because it describes the two limits correctly and changing it would alter what `--min 7 --max 5` prints.

Tests should pin down a single length and a range for each of the three bits, zero on a `kLetters` command, the incomplete and reversed ranges, and both orders of mixing with `--max`. They should also hold the three `--min` and `--max` messages to their exact wording, since those are now assembled from parts. The help texts live with the command list rather than in the parser, so whether they should mention `--length` still has to be checked there.

@@ -50,7 +50,8 @@
            name == QLatin1String("--ignore") || name == QLatin1String("--remove") || name == QLatin1String("--words") ||
            name == QLatin1String("--max-level") || name == QLatin1String("--sort") ||
            name == QLatin1String("--min-score") || name == QLatin1String("--tiles") ||
-           name == QLatin1String("--spelling") || name == QLatin1String("--pos") || name == QLatin1String("--rank");
+           name == QLatin1String("--spelling") || name == QLatin1String("--pos") || name == QLatin1String("--rank") ||
+           name == QLatin1String("--length");
 }
 
 // Every option the parser accepts. Any other name stops parsing with "unknown option" before the
@@ -60,6 +61,32 @@
            name == QLatin1String("--append") || name == QLatin1String("--force") || name == QLatin1String("--quick") ||
            name == QLatin1String("--sort-length") || name == QLatin1String("--score") ||
            name == QLatin1String("--ignore-accents");
+}
+
+// What the command takes as a length, worded for the usage errors; empty when it has no length
+// limits. The first bit set among kLetters, kLength and kFilter decides.
+QLatin1String lengthForm(const CommandInfo& info) {
+    if (info.options & kLetters) return QLatin1String("a whole number of letters, 1 or more");
+    if (info.options & kLength) return QLatin1String("a whole number of characters");
+    if (info.options & kFilter) return QLatin1String("a number of characters");
+    return {};
+}
+
+// Stores text as the lower or the upper length limit of a command that has limits; false when text
+// is not a length in the sense of lengthForm. For example, "0" fails with kLetters but not with kLength.
+bool setLimit(Invocation& inv, const CommandInfo& info, const QString& text, bool minimum) {
+    if (info.options & (kLetters | kLength)) {
+        const std::optional<int> length = wholeLength(text);
+        if (!length || ((info.options & kLetters) && *length < 1)) return false;
+        (minimum ? inv.minimumLength : inv.maximumLength) = *length;
+        return true;
+    }
+    // The word filter allows a fraction: "7.5" as the upper limit sets maximumOn and a maximum of 7.5.
+    const std::optional<double> length = filterLength(text);
+    if (!length) return false;
+    (minimum ? inv.filter.minimumOn : inv.filter.maximumOn) = true;
+    (minimum ? inv.filter.minimum : inv.filter.maximum) = *length;
+    return true;
 }
 
 // The command's own use of an option, or the usage error.
@@ -88,32 +115,22 @@
         inv.sortByLength = true;
     } else if (name == QLatin1String("--min") || name == QLatin1String("--max")) {
         const bool minimum = name == QLatin1String("--min");
-        // The first bit set among kLetters, kLength and kFilter decides what --min and --max mean.
-        // For example, "--min 0" is refused by a command with kLetters but accepted as a limit by
-        // one with kLength.
-        if (info.options & kLetters) {
-            const std::optional<int> length = wholeLength(value);
-            if (!length || *length < 1)
-                return QStringLiteral("%1 needs a whole number of letters, 1 or more, not '%2'").arg(name, value);
-            (minimum ? inv.minimumLength : inv.maximumLength) = *length;
-        } else if (info.options & kLength) {
-            const std::optional<int> length = wholeLength(value);
-            if (!length) return QStringLiteral("%1 needs a whole number of characters, not '%2'").arg(name, value);
-            (minimum ? inv.minimumLength : inv.maximumLength) = *length;
-        } else if (info.options & kFilter) {
-            // Here a fraction is allowed: "--max 7.5" sets maximumOn and a maximum of 7.5.
-            const std::optional<double> length = filterLength(value);
-            if (!length) return QStringLiteral("%1 needs a number of characters, not '%2'").arg(name, value);
-            if (minimum) {
-                inv.filter.minimumOn = true;
-                inv.filter.minimum = *length;
-            } else {
-                inv.filter.maximumOn = true;
-                inv.filter.maximum = *length;
-            }
-        } else {
-            return notFor();
-        }
+        const QLatin1String form = lengthForm(info);
+        if (form.isEmpty()) return notFor();
+        if (!setLimit(inv, info, value, minimum))
+            return QStringLiteral("%1 needs %2, not '%3'").arg(name, form, value);
+    } else if (name == QLatin1String("--length")) {
+        const QLatin1String form = lengthForm(info);
+        if (form.isEmpty()) return notFor();
+        // "5" is both limits, "3-7" the lower and the upper one; an end left out is refused.
+        const qsizetype dash = value.indexOf(QLatin1Char('-'));
+        const QString lower = dash < 0 ? value : value.left(dash);
+        const QString upper = dash < 0 ? value : value.mid(dash + 1);
+        if (!setLimit(inv, info, lower, true) || !setLimit(inv, info, upper, false))
+            return QStringLiteral("%1 needs %2, or a range such as 3-7, not '%3'").arg(name, form, value);
+        // Both ends have parsed as numbers, so they compare as doubles whatever the command takes.
+        if (upper.toDouble() < lower.toDouble())
+            return QStringLiteral("%1 needs the lower limit first, not '%2'").arg(name, value);
     } else if (name == QLatin1String("--ignore-accents")) {
         if (!(info.options & kAccents)) return notFor();
         inv.ignoreAccents = true;
@@ -259,7 +276,8 @@
     if (inv.help) return parsed;
 
     // Options are applied in the order given; a repeated option overwrites the earlier value, and
-    // the first error stops.
+    // the first error stops. --length overwrites both length limits, and a later --min or --max
+    // then overwrites one of them.
     for (const GivenOption& option : options) {
         parsed.error = applyOption(inv, *info, option);
         if (!parsed.error.isEmpty()) return parsed;
@@ -289,8 +307,8 @@
         parsed.error = QStringLiteral("%1 must not be empty").arg(QLatin1String(info->operand));
         return parsed;
     }
-    // Only the integer limits of a search are compared; the filter's limits are not checked
-    // against each other.
+    // Only the integer limits of a search are compared here; the filter's limits are not checked
+    // against each other, except within one --length value, which applyOption does.
     if (inv.minimumLength && inv.maximumLength && *inv.maximumLength < *inv.minimumLength) {
         parsed.error = QStringLiteral("--max must not be below --min");
         return parsed;
